Variant loses digits that the target kind could hold. Text such as "9007199254740993" read as a 64-bit integer, or "900000000000000.1234" read as Currency, is rounded through double first. A 64-bit integer too large for Currency overflows when converted instead of clamping as reals do. An integer also equals a Currency or a real that merely rounds to the same double. Make whole-number text, Currency text with up to four decimals, and comparisons of integers with currencies and reals exact, and clamp oversized integers. Record ids and amounts must survive conversion, and equality must not hide a real change.

The weakness is the same in three places: a value that int64 or Currency can hold precisely is taken through double on the way. A double has 53 bits of precision, so whole numbers beyond 9007199254740992 start to merge with their neighbours. Both int64 and the Units of a Currency are 64-bit counts, so they reach well past that point.

The first place is text in Int64Value. The string alternative calls Numbers::RealToInt64(Numbers::Val(v)), and Val returns a double. For "9007199254740993", Val can only return 9007199254740992.0, so Int64Value gives 9007199254740992. The int64 alternative of StringValue writes an exact decimal text, so a 64-bit integer that is stored as text and read back can come out as a different number. DBObject constructs records from a[0].Int64Value(), and an id that is off by one is a wrong record and not a rounding nuisance.

The second place is CurrencyValue. Text falls through to Currency::FromDouble(DoubleValue()), so its digits are limited by double again. Near 900000000000000 the spacing between doubles is 0.125, and "900000000000000.1234" therefore reaches FromDouble as 900000000000000.125. No rounding inside FromDouble can bring back the .1234, although Currency could hold it as Units 9000000000000001234.

CurrencyValue has a second problem with integers. It computes *i * 10000 with no range check. For the int64 value 1000000000000000 the product is 10^19, which is beyond int64, so this is signed overflow and undefined behaviour. In practice it usually wraps to a negative amount. Currency.h says that FromDouble clamps, so a Double of the same size gives a sane limit while the integer does not.

The third place is Equals. Two integers compare as int64 and two currencies compare by Units, but every other numeric pair compares DoubleValue on both sides. Int64 9007199254740993 therefore equals Double 9007199254740992, because the integer is rounded before the comparison. Likewise, the Currency with Units 10000000000000001, which is 1000000000000.0001, equals Int64 1000000000000, because ToDouble rounds the Units to 10^16 before it divides. DBObject uses EqualsExact to compare a column with a new value, so a genuine change can probably go unnoticed there.

For text I want a small reader that works on the digits and returns a count of units, with the number of decimals as a parameter. Int64Value asks for zero decimals and CurrencyValue asks for four, so a single function, ExactUnits, serves both. Numbers::ParseInt64 is the obvious alternative, but it handles only integers. Currency would still need its own reader, and "9007199254740993.0" would still go through double.

The reader must not become a second definition of what Val accepts. It takes only a plain decimal number that fills the text, with optional spaces around it, an optional sign and an optional fraction with digits on both sides of the point. Anything else returns std::nullopt and goes to Val as it does now. That covers exponents, the "&h" prefixes, trailing letters and empty text. "1e3" and "12abc" therefore take exactly the path they take today.

The same fallback applies when the target cannot hold the number. If nonzero digits remain after the allowed decimals, ExactUnits declines, so "12.9" read as an integer is still truncated by RealToInt64, and "0.00005" read as Currency is still rounded by FromDouble. I prefer this to writing my own truncation and rounding, because it leaves one rule for each. Trailing zeros in the fraction are dropped before the count, so "1.50000" is still an exact amount with Units 15000.

Range needs some care. The smallest int64 has no positive counterpart, so I accumulate the digits on the negative side and negate at the end for positive text. AppendDigit checks value < (kInt64Min + d) / 10 before it multiplies, and because integer division truncates toward zero, that is exactly the lower bound. "-9223372036854775808" is accepted. "9223372036854775808" reaches kInt64Min, cannot be negated and returns std::nullopt, so Val and RealToInt64 clamp it as before.

For integers going to Currency, I compare against kInt64Max / kCurrencyScale and kInt64Min / kCurrencyScale before multiplying. The largest accepted integer is 922337203685477. For 922337203685478 and beyond, the value goes to Currency::FromDouble, so integers and reals share one clamping rule. The precision lost in that conversion does not matter, because the result is a limit anyway. The value 1000000000000000 then gives the upper limit instead of overflowing.

In Equals, an integer against a Currency can be decided without scaling the integer, which could overflow. The Units must be a multiple of 10000 and the quotient must be the integer. Units 70000 still equals 7, while Units 10000000000000001 leaves a remainder of 1 and no longer equals 1000000000000. An integer against a real checks that the real lies in the int64 range and has no fraction, then converts it and compares as int64. NaN fails the range check and stays unequal. The largest int64 no longer equals the Double 2^63, which is correct because they differ by one.

I deliberately leave Currency against a real comparing through double. Currency 0.1 is exactly a tenth and Double 0.1 is not, so a strictly exact comparison would make them unequal, and callers reasonably expect them to match. Single against Double also keeps its present comparison. When the integer is on the right, Equals swaps the sides and calls itself. The integer is then on the left and the other side is not an integer, so the call cannot recurse again, and symmetry follows without a second copy of the rules.

IntegerValue needs no change in behaviour. It sends text through Val to RealToInt32, and a double holds every int32 exactly, so only its comment needs to say why it does not use ExactUnits. ColorValue builds on Int64Value, according to the comment at the top, so very long integer text read as a colour probably gets the exact low bits as well. The comments on Int64Value, CurrencyValue and Equals also have to state the new rules, since the present one says that every other numeric mix compares through double.

Tests should pin "9007199254740993" as Int64Value, both int64 limits as text, and "9223372036854775808" clamping. For Currency they should pin "900000000000000.1234" as Units 9000000000000001234, a five-decimal text that still rounds, and the integers 922337203685477 and 922337203685478 on either side of the range limit. For equality, each integer pair above should be checked in both orders, together with Int32 7 against Double 7.0 and against Units 70000, and Currency 0.1 against Double 0.1. Inputs such as "2.5e1", "&hFF" and "12abc" should be pinned as well, because they prove that the fallback to Val is intact.

@@ -3,7 +3,9 @@
  * with a lambda for each stored alternative. A stored object counts as a date when it
  * dynamic_casts to Date; any other object reads as empty text, zero or false. IntegerValue,
  * CurrencyValue and ColorValue build on Type, Int64Value or DoubleValue, and Equals picks its
- * comparison from the two type codes.
+ * comparison from the two type codes. Numbers stay exact where the target kind can hold them: plain
+ * decimal text is read digit by digit before Numbers::Val is tried, and an integer is compared with
+ * a currency or a real without being rounded to double first.
  */
 #include "framework/Variant.h"
 
@@ -12,6 +14,11 @@
 #include "framework/TextCompare.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 // Merges the lambdas into one visitor; the deduction guide below lets Overloaded{...} be written
@@ -22,6 +29,102 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Currency counts ten-thousandths: four decimals, so Units 10000 is worth 1.
+constexpr int kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyScale = 10000;
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// The parts of a plain decimal number, as views into its text.
+struct DecimalText {
+  bool Negative = false;
+  std::string_view Whole;
+  std::string_view Fraction;  // empty when there is no decimal point
+};
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Splits text that is one plain decimal number from end to end, with spaces around it allowed.
+// Exponents, "&h" prefixes, trailing letters and a point without digits on both sides give nothing;
+// those stay with Numbers::Val.
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  DecimalText parts;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.Negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::size_t digits = LeadingDigits(text);
+  if (digits == 0) return std::nullopt;
+  parts.Whole = text.substr(0, digits);
+  text.remove_prefix(digits);
+  if (text.empty()) return parts;
+  if (text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty() || LeadingDigits(text) != text.size()) return std::nullopt;
+  parts.Fraction = text;
+  return parts;
+}
+
+// Appends a decimal digit to a value kept at or below zero, the side that can also hold the
+// smallest int64. Returns false, with the value unchanged, when the result would not fit.
+bool AppendDigit(int64_t& value, char digit) {
+  int d = digit - '0';
+  if (value < (kInt64Min + d) / 10) return false;
+  value = value * 10 - d;
+  return true;
+}
+
+// Reads plain decimal text as a count of units with the given number of decimals, so "1.5" with
+// four decimals gives 15000. Gives nothing when the text is not a plain number, has further nonzero
+// decimals or is out of range; the caller then rounds, truncates or clamps through double.
+std::optional<int64_t> ExactUnits(std::string_view text, int decimals) {
+  auto parts = SplitDecimal(text);
+  if (!parts) return std::nullopt;
+  std::string_view fraction = parts->Fraction;
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (fraction.size() > places) return std::nullopt;
+
+  int64_t units = 0;
+  for (char c : parts->Whole) {
+    if (!AppendDigit(units, c)) return std::nullopt;
+  }
+  for (std::size_t i = 0; i < places; ++i) {
+    if (!AppendDigit(units, i < fraction.size() ? fraction[i] : '0')) return std::nullopt;
+  }
+  if (parts->Negative) return units;
+  if (units == kInt64Min) return std::nullopt;
+  return -units;
+}
+
+// Scales an integer to Currency. One beyond the range of Currency goes to FromDouble, which clamps
+// it as it clamps a real; the multiplication would overflow.
+Currency CurrencyFromInteger(int64_t value) {
+  if (value > kInt64Max / kCurrencyScale || value < kInt64Min / kCurrencyScale)
+    return Currency::FromDouble(static_cast<double>(value));
+  return Currency{value * kCurrencyScale};
+}
+
+// Divides the units instead of scaling the integer, so no integer can overflow here.
+bool IntegerEqualsCurrency(int64_t integer, Currency currency) {
+  return currency.Units % kCurrencyScale == 0 && currency.Units / kCurrencyScale == integer;
+}
+
+// Converts the real to int64, which is exact for a whole number in range. NaN fails the range check.
+bool IntegerEqualsReal(int64_t integer, double real) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (!(real >= -kTwoTo63 && real < kTwoTo63)) return false;
+  return std::trunc(real) == real && static_cast<int64_t>(real) == integer;
+}
 }  // namespace
 
 int Variant::Type() const {
@@ -71,7 +174,8 @@
 }
 
 // Currency holds ten-thousandths, so Units / 10000 truncates toward zero: Units 123456 gives 12,
-// and Units -15000 gives -1.
+// and Units -15000 gives -1. Text that is a whole number keeps every digit, so "9007199254740993"
+// is not rounded to a double; other text is read by Numbers::Val and truncated.
 int64_t Variant::Int64Value() const {
   return std::visit(Overloaded{
                         [](std::monostate) { return int64_t(0); },
@@ -79,10 +183,13 @@
                         [](int64_t v) { return v; },
                         [](float v) { return Numbers::RealToInt64(v); },
                         [](double v) { return Numbers::RealToInt64(v); },
-                        [](Currency v) { return v.Units / 10000; },
+                        [](Currency v) { return v.Units / kCurrencyScale; },
                         [](bool v) { return int64_t(v ? 1 : 0); },
                         [](Color v) { return int64_t(v.ToRGB()); },
-                        [](const std::string& v) { return Numbers::RealToInt64(Numbers::Val(v)); },
+                        [](const std::string& v) {
+                          if (auto exact = ExactUnits(v, 0)) return *exact;
+                          return Numbers::RealToInt64(Numbers::Val(v));
+                        },
                         [](const std::shared_ptr<Object>& o) {
                           if (auto d = dynamic_cast<const Date*>(o.get()))
                             return Numbers::RealToInt64(d->TotalSeconds());
@@ -92,8 +199,9 @@
                     mValue);
 }
 
-// Reals and text go straight to RealToInt32 instead of through the 64-bit value. Every other kind
-// keeps the low 32 bits of Int64Value through uint32_t, so 4294967297 gives 1 and 2147483648 gives
+// Reals and text go straight to RealToInt32 instead of through the 64-bit value. A double holds
+// every int32 exactly, so text needs no ExactUnits here. Every other kind keeps the low 32 bits of
+// Int64Value through uint32_t, so 4294967297 gives 1 and 2147483648 gives
 // -2147483648.
 int32_t Variant::IntegerValue() const {
   switch (Type()) {
@@ -123,12 +231,17 @@
 }
 
 // Integers are scaled exactly by 10000 (Int32 7 becomes Units 70000), which avoids the precision
-// loss of a trip through double for large 64-bit values. Everything else, text included, goes
-// through DoubleValue and Currency::FromDouble.
+// loss of a trip through double for large 64-bit values; an integer beyond the range of Currency
+// clamps. Plain decimal text with up to four decimals is exact too, so "900000000000000.1234" keeps
+// all its digits. Everything else, other text included, goes through DoubleValue and
+// Currency::FromDouble.
 Currency Variant::CurrencyValue() const {
   if (auto c = std::get_if<Currency>(&mValue)) return *c;
-  if (auto i = std::get_if<int64_t>(&mValue)) return Currency{*i * 10000};
-  if (auto i = std::get_if<int32_t>(&mValue)) return Currency{int64_t(*i) * 10000};
+  if (auto i = std::get_if<int64_t>(&mValue)) return CurrencyFromInteger(*i);
+  if (auto i = std::get_if<int32_t>(&mValue)) return CurrencyFromInteger(*i);
+  if (auto s = std::get_if<std::string>(&mValue)) {
+    if (auto units = ExactUnits(*s, kCurrencyDecimals)) return Currency{*units};
+  }
   return Currency::FromDouble(DoubleValue());
 }
 
@@ -179,8 +292,10 @@
 }
 
 // Numbers compare by the pair of kinds. Two integers compare as int64, so Int32 5 equals Int64 5
-// exactly, even beyond double precision. Two currencies compare by Currency value. Any other
-// numeric mix compares through double, so Single 0.1 differs from Double 0.1.
+// exactly, even beyond double precision. Two currencies compare by Currency value. An integer
+// compares with a currency or a real without rounding, so Int64 9007199254740993 differs from
+// Double 9007199254740992. Any other numeric mix compares through double, so Currency 0.1 equals
+// Double 0.1, while Single 0.1 differs from Double 0.1.
 bool Variant::Equals(const Variant& other, bool exactText) const {
   int a = Type(), b = other.Type();
   // So Variant() == Variant(0) and Variant() == Variant("") are both false, although each side
@@ -190,6 +305,10 @@
     bool aInt = a == TypeInt32 || a == TypeInt64, bInt = b == TypeInt32 || b == TypeInt64;
     if (aInt && bInt) return Int64Value() == other.Int64Value();
     if (a == TypeCurrency && b == TypeCurrency) return CurrencyValue() == other.CurrencyValue();
+    if (aInt && b == TypeCurrency) return IntegerEqualsCurrency(Int64Value(), other.CurrencyValue());
+    if (aInt) return IntegerEqualsReal(Int64Value(), other.DoubleValue());
+    // Only the right side is an integer here, so the swapped call ends in one of the two lines above.
+    if (bInt) return other.Equals(*this, exactText);
     return DoubleValue() == other.DoubleValue();
   }
   if (a == TypeString && b == TypeString) {
